When the settings file exists but its contents cannot be understood, the store starts empty, and the next save replaces the file. Whatever could still have been recovered by hand, the login included, is then gone.

Before such a save, keep the old contents beside the settings file, readable by the owner only. Contents that are already kept should not be stored twice, and the number of kept files must stay small, with the earliest ones surviving. A file the store refuses to open, or an empty one, needs no copy. Failing to keep a copy must not stop the settings from being saved.

The constructor treats two outcomes as a failed load. Either the property list parses but its root is not a dictionary, or readPropertyList() fails on a file that is there. Both only set m_loadError, and the store then starts with no values. Nothing else remembers that the file on disk held something the program could not use.

The loss happens later, in flush(). Once any key has been set, the store is dirty, and writePropertyList() replaces m_path with the few values now in memory. UserDefaults::persistStandard() is called by the application shell and on quit signals, so this does not take a deliberate save. One changed setting followed by a normal exit is enough.

Take a settings file cut off in the middle of a key, with a login and a dozen options still legible in its XML. Today m_loadError gets the parser's reason, the program sets one volume value, and the flush leaves a file that holds only that value. With the new behaviour, the same flush first writes the damaged bytes to the store's path plus ".unreadable-1", and then writes the one-value file exactly as before. Someone can open the copy in a text editor and recover the login.

I considered making the copy in the constructor. It would be shorter, but then loading a store would write into the folder even in a session that changes nothing, while the damaged original is still in place and in no danger. The contents are only at risk when the file is replaced, so the copy belongs immediately before writePropertyList(). The constructor only reads the bytes and holds them in memory.

Reading the bytes at load rather than inside flush() also matters for the exit path. flushAtExit() runs from an atexit handler, and readers record their outcome in a per-thread readError(). Depending on how that is stored, it may already be destroyed by then; I have not checked this. If the bytes are held beforehand, the flush needs no reader, only isRegularFile() and writeFileAtomically(). The container that holds them is allocated once and never freed, for the same reason that the mutex behind standardMutex() is not.

A member of UserDefaults would be the more usual home for the held bytes. I prefer to leave the class declaration alone, because this is an internal matter of loading and saving, and keying the bytes by path suits the problem: it is the file that is damaged, not a particular object. The constructor first drops whatever is held for its path. Otherwise, if a store is discarded unchanged and somebody then repairs the file, the next store would write an outdated copy.

The bytes are read with readPrivateFile(), which makes the same checks as the private load: a link, a file with a second name or a file of another user is refused. For those files nothing is held, and flush() behaves as it does now. The limit is kMaxPlistFileSize, the one the property-list reader uses, so an oversized file is not kept either. An empty file has nothing to recover and is skipped. The copies get mode 0600 like the store, because they may contain the same login, so I give that mode a name and use it for both writes.

Repeated starts need some care. Suppose the copy succeeds but writing the settings fails: the damaged file is still there at the next start. The constructor therefore compares the bytes with the existing copies and holds nothing when one of them matches. Different damage at a later date takes the next free name, up to three. When ".unreadable-1" and ".unreadable-2" both exist, the third name is used and is rewritten from then on. I let the last name be rewritten because the first copy probably comes from the longest-used settings file, while later ones hold only what has accumulated since.

A failed copy must not block the save. If flush() returned false in that case, something as odd as a folder sitting at the copy's name would prevent settings from being saved for good. So flush() ignores the outcome of the copy, and its return value still speaks of the settings file alone. writeFileAtomically() already reports its own failure in the log. The bytes stay held when the copy fails, so the next flush that has changes to write tries again; after a successful copy they are released.

The held bytes need their own lock, since one store may be constructed while another thread flushes a different one. In flush() this lock is taken while m_mutex is held. The new helpers never touch a store while they hold it, so the order is always the same and cannot deadlock. The constructor takes it without holding m_mutex.

One side effect concerns readError(). After a failed load it now describes the last attempt to read the file or one of its copies, typically "not found" for a copy that does not exist. m_loadError is assigned before these reads, so takeLoadError() still gives the original reason, and that is the channel intended for reporting it. On a successful load no extra read takes place.

A test should write malformed text at the store's path, construct a store, and check that no copy exists yet. After setting a key and flushing, ".unreadable-1" should hold the exact original text with mode 0600, and a fresh store should read the new key. Further cases are a list whose root is an array, the same damage twice giving one copy, four different damaged files leaving the first two copies intact, and a link at the path producing no copy. A last case puts a folder at the copy's name and expects flush() to return true.

@@ -1,6 +1,9 @@
 #include "host/UserDefaults.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "host/AtomicFile.h"
@@ -9,6 +12,13 @@
 
 namespace host {
 namespace {
+
+// Owner-only: the store holds the login, and so may a file it could not read.
+constexpr unsigned int kStoreFileMode = 0600;
+
+// How many unreadable files are kept beside the store. Once every name is taken the
+// last one is written anew, so the earliest copies stay.
+constexpr int kMaxUnreadableCopies = 3;
 
 // A plain pointer, never a static object: it must still be usable from the atexit
 // handler whatever order static destructors run in. The lock keeps a flush from another
@@ -20,6 +30,64 @@
     return *mutex;
 }
 bool g_exitHookInstalled = false;
+
+// What stores found in their files and could not read, by path, until a flush has kept
+// it. Never freed, so that the flush at exit can still use it.
+struct UnreadableContents {
+    std::mutex mutex;  // taken last: nothing else is locked while it is held
+    std::map<std::string, std::string> byPath;
+};
+UnreadableContents& unreadableContents()
+{
+    static UnreadableContents* contents = new UnreadableContents;
+    return *contents;
+}
+
+std::string unreadableCopyPath(const std::string& path, int number)
+{
+    return path + ".unreadable-" + std::to_string(number);
+}
+
+void dropUnreadableContents(const std::string& path)
+{
+    UnreadableContents& contents = unreadableContents();
+    std::lock_guard<std::mutex> lock(contents.mutex);
+    contents.byPath.erase(path);
+}
+
+// Holds the bytes of the file at path for keepUnreadableCopy, unless the file is refused
+// or empty, or a copy of the same bytes is there from an earlier run.
+void holdUnreadableContents(const std::string& path)
+{
+    std::string bytes;
+    if (!readPrivateFile(path, kMaxPlistFileSize, bytes) || bytes.empty())
+        return;
+    for (int number = 1; number <= kMaxUnreadableCopies; ++number) {
+        std::string copy;
+        if (readPrivateFile(unreadableCopyPath(path, number), kMaxPlistFileSize, copy) && copy == bytes)
+            return;
+    }
+    UnreadableContents& contents = unreadableContents();
+    std::lock_guard<std::mutex> lock(contents.mutex);
+    contents.byPath[path] = std::move(bytes);
+}
+
+// Writes the bytes held for path, if any, beside it. When that fails, which the writer
+// tells in the log, they stay held for the next flush.
+void keepUnreadableCopy(const std::string& path)
+{
+    UnreadableContents& contents = unreadableContents();
+    std::lock_guard<std::mutex> lock(contents.mutex);
+    auto found = contents.byPath.find(path);
+    if (found == contents.byPath.end())
+        return;
+    int number = 1;
+    while (number < kMaxUnreadableCopies && isRegularFile(unreadableCopyPath(path, number)))
+        ++number;
+    const std::string& bytes = found->second;
+    if (writeFileAtomically(unreadableCopyPath(path, number), bytes.data(), bytes.size(), kStoreFileMode))
+        contents.byPath.erase(found);
+}
 
 void flushAtExit() { UserDefaults::persistStandard(); }
 
@@ -40,6 +108,10 @@
     } else if (isRegularFile(m_path) || readError() != "not found") {
         m_loadError = readError();
     }
+    // The next flush replaces the file; what could not be read is kept beside it then.
+    dropUnreadableContents(m_path);
+    if (!m_loadError.empty())
+        holdUnreadableContents(m_path);
 }
 
 UserDefaults::~UserDefaults() { flush(); }
@@ -108,8 +180,8 @@
     size_t slash = m_path.rfind('/');
     if (slash != std::string::npos && slash > 0)
         Paths::makeDirs(m_path.substr(0, slash), Paths::kPrivateFolderMode);  // it may have been removed meanwhile
-    // Owner-only: the store holds the login.
-    if (!writePropertyList(m_path, root, PlistFormat::Xml, 0600))
+    keepUnreadableCopy(m_path);  // a copy that fails does not stop the save
+    if (!writePropertyList(m_path, root, PlistFormat::Xml, kStoreFileMode))
         return false;
     m_dirty = false;
     return true;
